The title search benchmarks accept any main window that is already open with titles in its first list, whichever database it was filled from. A small catalogue left over from another benchmark can then be timed as if it held 1,000,000 titles. Search only in a main window entered over this benchmark's own catalogue, and report an error instead of a figure when a search finds nothing.

EnsureCatalogue is meant to enter the main window over the large catalogue once and let every search share it. Its shortcut, however, only asks whether Form1 exists and whether List1 has more than zero entries. Neither condition says which database filled the list. Form1 is a single instance for the whole process, so a window that another benchmark entered from a different folder passes the test. The WorkingDirectory and UnloadWindows lines that would correct this are then skipped.

The sample database has 722 titles. If a main window filled from it is still open, List1 is not empty, so EnsureCatalogue returns true and the search runs over those few titles. The time then falls easily under the 0.100 second target, under a row name that promises far more titles. A similar case arises inside the function itself: if EnterMainWindow fails after some titles have arrived, this call returns false, but the next one finds List1 non-empty and accepts that same window. With the new lines, neither window is the remembered one, so both cases unload the windows and load the right catalogue.

I remember the window that this function entered successfully, in a static QPointer, and reuse the window only while Form1's current instance is that same object. Comparing ListCount with IndexLineCount for each collection is the other obvious choice. It would read both index files again on every call, and it would rest on each index line giving exactly one entry. Identity needs neither. The cost is that a window which another benchmark entered over the same catalogue is loaded once more, which happens before the timed loop and does not touch the figure. Identity does assume that nobody refills a live Form1 from elsewhere, which is probably true because the program loads the catalogues at start-up.

The pointer has to be a QPointer because UnloadWindows destroys the window, and a new Form1 could be allocated at the old address; a raw pointer would then match by accident. The Exists check stays in front because Instance would otherwise create an empty window. It also covers a window that has been unloaded but whose deferred deletion has not run yet. The pointer is set only after both ShowTitleScreen and EnterMainWindow succeed, so a failed entry is never remembered.

The identity check does not help if the right folder holds an unsuitable or empty catalogue. Today the matches counter simply records 0 and the targets are still attached. I therefore read the count once after the loop and call SkipWithError when it is 0; any other count is recorded as before. A check should enter the main window over the sample database first, then run a search and confirm that matches reflects the large catalogue. It should also confirm that consecutive searches keep the same Form1, and that a word found in no title gives an error and no figure.

@@ -14,6 +14,7 @@
 #include "windows/title_search.h"
 #include "windows/window_commands.h"
 
+#include <QPointer>
 #include <QTest>
 #include <array>
 
@@ -37,15 +38,24 @@
     {"Title search, rare words, beside the titles alone", "dream racer of time", 0, true},
 }};
 
-// The main window over the 1,000,000 titles, entered once for every search.
+// The main window over the 1,000,000 titles, entered once for every search. A main window that
+// was entered elsewhere may show another database, however many titles it lists: only the one
+// entered here is used again.
 bool EnsureCatalogue()
 {
-    if (windows::Form1::Exists() && windows::Form1::Instance().List1->ListCount() > 0) {
+    // Null again once that window is destroyed, so a later window at its address is not taken
+    // for it.
+    static QPointer<windows::Form1> entered;
+    if (windows::Form1::Exists() && entered == &windows::Form1::Instance()) {
         return true;
     }
     const WorkingDirectory directory(BenchDatabase(kCatalogue));
     UnloadWindows();
-    return ShowTitleScreen() && EnterMainWindow();
+    if (!ShowTitleScreen() || !EnterMainWindow()) {
+        return false;
+    }
+    entered = &windows::Form1::Instance();
+    return true;
 }
 
 void SearchWindow(benchmark::State& state, const SearchCase& search)
@@ -69,7 +79,13 @@
             return;
         }
     }
-    state.counters["matches"] = window.List1->ListCount();
+    // Every word searched for is in some title of the catalogue: an empty list is no result to time.
+    const int matches = window.List1->ListCount();
+    if (matches == 0) {
+        state.SkipWithError("the title search finds nothing; run orvane-bigdb (make bench does)");
+        return;
+    }
+    state.counters["matches"] = matches;
     TargetTimeAtMost(state, 0.100);
     if (search.targetRatio > 0) {
         TargetRatioAtMost(state, search.targetRatio);
